The year plan's edit primitives each work out for themselves whether a day's field has a grid cell they may write. The column, bounds and cell-kind checks are copied from one primitive to the next, and the copies no longer match. The lookup of a column's title, the reading of a title cell's field type, and the storing of an hour type in a slot are repeated in the same way. Give each of these rules a single home, so that a later change to one cannot miss a primitive. What the edits accept, store and return must stay as it is.

The year plan keeps a day's field twice, once in the day's text row and once in a grid cell. Every primitive that writes a field therefore has to answer the same question first: does this field have a cell in the grid, and is it of the kind I am about to store? At the moment that answer is written out by hand in DoSetHourType, DoSetFldText, SetFldTextOnDays and twice in DoSetElem.

The copies have drifted apart. DoSetHourType and DoSetFldText fetch the column header list, check it for null and compare the column with its count. DoSetElem compares with GetColCount instead. SetFldTextOnDays tests only that the column is not negative and that the cell is a text cell, and it asks the grid for the cell before it looks at the column at all. I see no reason in the code for these differences. They look like the same rule typed several times.

The second repetition concerns column titles. HasDuplicateFldNames, DoSetFldStdNameList and PublishStdFldNames each call GetFldColIdx, test for a negative result, cast to size_t and compare with a size. Two of them then cast again to read the cell. The third repetition is the reading of a title cell: the test for CellKind::FldName followed by a static_cast to CellFldName appears both in HasDuplicateCustomFldNames and in the lambdas of DoSetFldCustomNameList.

The last repetition matters most, because it is a write. DoSetHourType and the hour loop of DoSetElem both look up an hour type by name, store the name of the cell that was found in the day's texts, and put a new CellHourTypeRef into the grid. If one of them were changed to treat an unknown name differently, setting one slot and replacing a whole row would no longer agree.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here requires private access. GetMatrix, GetFldColIdx, GetFldNameListPtr, GetDayList and GetHourTypeList are all public on YearSchedule, so helpers that take the plan as an argument are enough.

FindFldPos answers the grid question. It takes the day, the field type and the expected cell kind, and returns the position as a std::optional<CPoint>. It uses the strictest of the present variants: a column header list must exist, the column must lie within its count, the position must be valid, and the cell must be of the given kind. I prefer an optional to a CPoint with a column of -1, because a caller then cannot pass a failed lookup on to SetCell by accident.

FindTitleCol does the same for titles and returns an index that is safe on the cells of the field-name list. It returns the index and not the cell, because HasDuplicateFldNames needs the index for its own vector of titles, which holds one entry per cell. A title cell can still be null, so DoSetFldStdNameList and PublishStdFldNames keep their null test after the lookup. HasDuplicateFldNames goes on replacing the title even where the cell is null, as it does today.

A column of -1 in SetFldTextOnDays, for a field without a column on day 4, shows the grid rule at work. The present lines build CPoint(-1, 4), ask the matrix for that cell and only then find that col >= 0 is false. With FindFldPos the negative column gives no value before the grid is asked for a cell. In both cases the day's text has already been stored by then and changed stays false for the grid part, so the result is the same. A field whose cell is a text cell is still cloned, renamed and stored through SetCell.

For the hour types I take a slot that holds a reference and a name that the list does not know. DoSetHourType now gets a null hour type from the lookup, stores an empty text and puts in an empty reference. StoreHourType does exactly that, in the same order, and returns whether SetCell gave back a command. An empty name takes the same path. When the cell is of another kind, StoreHourType returns false before it touches the text, just as both present copies do.

In DoSetElem the order of the tests needs some care. SetFldTextOnDays stores the text in the row even when the grid has no text cell for the field, so the FindFldPos test in front of that call has to stay, although the function looks the cell up again. I compare the texts first, since that is the cheaper test and most entries of a replaced row probably match. Comparing against now is safe there, because each entry is compared once, before that entry is written.

FindFldPos runs the matrix's Update before it asks for the column, so DoSetHourType, DoSetFldText and DoSetElem no longer need that call themselves. In DoSetElem this means that a pending recount waits until the first entry that differs, and for a row with no such entry it waits for the next read. The matrix runs Update before its reads in any case, so no reader gets stale cells from this. SetFldTextOnDays gains the call before its column lookup, whereas today the recount comes with its read of the cell.

SetFldTextOnDays does become stricter in one respect: a column beyond the header list's count is now refused there too. Its callers DoSetFldText and DoSetElem already refuse such a column before they call it. An undo of a text goes through the same function, for a field that passed the check when the command ran, so I expect no reachable difference. The column is also looked up once per day instead of once per call. For a month's comment that is about thirty lookups of what is probably a plain index, which is negligible beside the cell clones.

In DoSetFldCustomNameList I only replace the bodies of shownIn and typeOf. The hide, show and change steps around them depend on their order, and a new field could clash with the title of one that is still waiting to be hidden, so I do not want to touch that sequence in a change that is meant to keep behaviour. shownIn keeps its bounds test, because an empty vector must still count as all hidden.

The existing tests should pass unchanged, and they are the main protection here. It is worth having cases that pin down the agreement between the paths: setting one slot to an unknown hour-type name and replacing a row that carries the same name should both leave an empty text and an empty reference. A further case should set a text on a field that has no column and expect false with the day's row untouched. A title change that names a type without a column should still skip that type and rename the others.

@@ -4,7 +4,9 @@
  * only if Do reported success; null means that nothing is to be put on an undo stack. The Do...
  * primitives make the change, and Undo mostly runs the same primitive with the old values. A day's
  * field lives both in its text row and in a grid cell, so the primitives must write the two
- * together, with GetFldColIdx giving the column of a field type.
+ * together, with GetFldColIdx giving the column of a field type. Whether a day's field has a cell
+ * that may be written is decided in FindFldPos, and whether a field type has a title in
+ * FindTitleCol; a primitive that needs either rule asks there and does not test the column itself.
  */
 #include "YearSchedule.h"
 
@@ -13,6 +15,7 @@
 #include "YearScheduleHost.h"
 #include "YearScheduleCommands.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,6 +43,63 @@
 {
     static const std::string empty;
     return i < texts.size() ? texts[i] : empty;
+}
+
+// The field type that a title cell stands for; -1 for a null cell and for one of another kind.
+int FldTypeOf(const CellPtr& cell)
+{
+    return IsKind(cell, CellKind::FldName) ? static_cast<const CellFldName&>(*cell).GetFldType() : -1;
+}
+
+// Whether the cell is a field cell that is to have a column; a null cell is not.
+bool IsShownFld(const CellPtr& cell)
+{
+    return IsKind(cell, CellKind::FldName) && static_cast<const CellFldName&>(*cell).IsShow();
+}
+
+// The column of a field type, as an index that is safe to use on the cells of the field-name list.
+// No value means that the type has no column. The title cell at the index may still be null.
+std::optional<size_t> FindTitleCol(const YearSchedule& ys, int type)
+{
+    const int col = ys.GetFldColIdx(type);
+    if (col < 0 || static_cast<size_t>(col) >= ys.GetFldNameListPtr()->GetCells().size())
+        return std::nullopt;
+    return static_cast<size_t>(col);
+}
+
+// Finds the grid cell of a day's field, provided that it may be written: the type needs a column
+// within the column list, the position must lie in the grid, and the cell there must be of the
+// given kind. The callers have made sure that the plan has a matrix.
+std::optional<CPoint> FindFldPos(const YearSchedule& ys, unsigned day, int type, int kind)
+{
+    MatrixYearSchedule& matrix = *ys.GetMatrix();
+    // A pending recount runs before the column is looked up.
+    matrix.Update();
+    const int col = ys.GetFldColIdx(type);
+    const HeaderCellListPtr& cols = matrix.GetColHeaderList();
+    const CPoint pos(col, static_cast<int>(day));
+    if (!cols || col < 0 || static_cast<unsigned>(col) >= cols->GetCount() || !matrix.IsValidPos(pos) ||
+        !IsKind(matrix.GetCellPtr(pos), kind))
+        return std::nullopt;
+    return pos;
+}
+
+// Points the hour slot of a field type at the hour type of the given name, or at none: first the
+// day's text, then the grid cell. The result tells whether the cell changed. The callers have
+// checked the matrix and the day.
+bool StoreHourType(YearSchedule& ys, unsigned day, unsigned type, const std::string& name)
+{
+    // The slot must already hold an hour-type reference; a cell of another kind is not
+    // overwritten.
+    const auto pos = FindFldPos(ys, day, static_cast<int>(type), CellKind::HourTypeRef);
+    if (!pos)
+        return false;
+    YearSchedule::HourTypeList* list = ys.GetHourTypeList();
+    const CellPtr hourType = (list && !name.empty()) ? list->GetCellByName(name) : nullptr;
+    // The text takes the name of the cell that was found and not the name asked for, so text and
+    // reference agree even when the lookup fails.
+    ys.GetDayList()[day].SetFldText(type, NameAfterUpdate(hourType.get()));
+    return ys.GetMatrix()->SetCell(*pos, std::make_shared<CellHourTypeRef>(hourType)) != nullptr;
 }
 
 } // namespace
@@ -211,11 +271,10 @@
     for (const CellPtr& cell : cells)
         titles.push_back(cell ? cell->GetName() : std::string());
     for (size_t i = 0; i < types.size() && i < names.size(); ++i) {
-        const int col = GetFldColIdx(static_cast<int>(types[i]));
         // A type without a column has no title to replace, so its new name is left out of the
         // comparison.
-        if (col >= 0 && static_cast<size_t>(col) < titles.size())
-            titles[static_cast<size_t>(col)] = names[i];
+        if (const auto col = FindTitleCol(*this, static_cast<int>(types[i])))
+            titles[*col] = names[i];
     }
     std::set<std::string> seen;
     for (const std::string& title : titles)
@@ -231,14 +290,13 @@
 {
     std::set<std::string> seen;
     for (const CellPtr& cell : m_fldNameList->GetCells()) {
-        const int type = IsKind(cell, CellKind::FldName) ? static_cast<const CellFldName&>(*cell).GetFldType() : -1;
+        const int type = FldTypeOf(cell);
         if (!IsCustomFld(static_cast<unsigned>(type)) && !seen.insert(cell ? cell->GetName() : std::string()).second)
             return true;
     }
     // Hidden fields get no column, so their names may repeat freely.
     for (const CellPtr& cell : cells)
-        if (IsKind(cell, CellKind::FldName) && static_cast<const CellFldName&>(*cell).IsShow() &&
-            !seen.insert(cell->GetName()).second)
+        if (IsShownFld(cell) && !seen.insert(cell->GetName()).second)
             return true;
     return false;
 }
@@ -343,22 +401,7 @@
 {
     if (!m_matrix || day >= m_days.size())
         return false;
-    m_matrix->Update();
-    const unsigned type = FLD_HOUR + grade * m_hourNum + period;
-    const int col = GetFldColIdx(static_cast<int>(type));
-    const HeaderCellListPtr& cols = m_matrix->GetColHeaderList();
-    const CPoint pos(col, static_cast<int>(day));
-    if (!cols || col < 0 || static_cast<unsigned>(col) >= cols->GetCount() || !m_matrix->IsValidPos(pos))
-        return false;
-    // The slot must already hold an hour-type reference; a cell of another kind is not
-    // overwritten.
-    if (!IsKind(m_matrix->GetCellPtr(pos), CellKind::HourTypeRef))
-        return false;
-    const CellPtr hourType = (m_hourTypeList && !name.empty()) ? m_hourTypeList->GetCellByName(name) : nullptr;
-    // The text takes the name of the cell that was found and not the name asked for, so text and
-    // reference agree even when the lookup fails.
-    m_days[day].SetFldText(type, NameAfterUpdate(hourType.get()));
-    return m_matrix->SetCell(pos, std::make_shared<CellHourTypeRef>(hourType)) != nullptr;
+    return StoreHourType(*this, day, FLD_HOUR + grade * m_hourNum + period, name);
 }
 
 // Gives the days that share one text with the given day, as a half-open range [first, end). The
@@ -391,20 +434,17 @@
 {
     if (!m_matrix || type < 0)
         return false;
-    const int col = GetFldColIdx(type);
     bool changed = false;
     for (const auto& [day, text] : texts) {
         if (day >= m_days.size())
             continue;
         m_days[day].SetFldText(static_cast<unsigned>(type), text);
-        const CPoint pos(col, static_cast<int>(day));
-        const CellPtr& current = m_matrix->GetCellPtr(pos);
-        if (col >= 0 && IsKind(current, CellKind::Text)) {
+        if (const auto pos = FindFldPos(*this, day, type, CellKind::Text)) {
             // The live cell is not edited in place: a clone gets the new text, and SetCell's
             // result decides whether this counts as a change.
-            CellPtr cell = current->Clone();
+            CellPtr cell = m_matrix->GetCellPtr(*pos)->Clone();
             cell->SetName(text);
-            if (m_matrix->SetCell(pos, cell))
+            if (m_matrix->SetCell(*pos, cell))
                 changed = true;
         }
         // The holiday is also kept in the day's date cell, whose index in the date list is the day
@@ -426,14 +466,9 @@
 {
     if (!m_matrix || day >= m_days.size() || type < 0)
         return false;
-    m_matrix->Update();
-    const int col = GetFldColIdx(type);
-    const HeaderCellListPtr& cols = m_matrix->GetColHeaderList();
-    const CPoint pos(col, static_cast<int>(day));
     // Only the given day's cell is tested here; for the other days of the range SetFldTextOnDays
     // looks at each cell itself.
-    if (!cols || col < 0 || static_cast<unsigned>(col) >= cols->GetCount() || !m_matrix->IsValidPos(pos) ||
-        !IsKind(m_matrix->GetCellPtr(pos), CellKind::Text))
+    if (!FindFldPos(*this, day, type, CellKind::Text))
         return false;
     const auto [first, end] = GetFldTextRange(day, type);
     // The edit is refused only if the whole range already holds the text. When the given day has
@@ -467,20 +502,14 @@
     for (size_t t : {size_t{FLD_DATE}, size_t{FLD_DAYOFWEEK}})
         if (t < given.size() && TextAt(now, t) != given[t])
             return false;
-    m_matrix->Update();
-    const unsigned colCount = m_matrix->GetColCount();
     bool changed = false;
     for (unsigned t : {FLD_HOLIDAY, FLD_SCHOOL_EVENT, FLD_OUTSIDE_EVENT, FLD_WEEK_PLAN_EVENT, FLD_NOTE, FLD_DUTY,
                        FLD_WEEK_NO, FLD_WEEK_AB}) {
         // A short row changes just the fields it has; the rest of the day stays as it is.
-        if (t >= given.size())
-            continue;
-        const int col = GetFldColIdx(static_cast<int>(t));
-        const CPoint pos(col, static_cast<int>(day));
-        if (col < 0 || static_cast<unsigned>(col) >= colCount || !m_matrix->IsValidPos(pos) ||
-            TextAt(m_days[day].GetTexts(), t) == given[t])
-            continue;
-        if (!IsKind(m_matrix->GetCellPtr(pos), CellKind::Text))
+        if (t >= given.size() || TextAt(now, t) == given[t])
+            continue;
+        // SetFldTextOnDays would store the text even without a cell, so the cell is tested first.
+        if (!FindFldPos(*this, day, static_cast<int>(t), CellKind::Text))
             continue;
         // The text is written for this one day, without the widening that DoSetFldText applies.
         // Going through this function also keeps the date header in step when the holiday changes.
@@ -490,17 +519,7 @@
     // Hour entries hold names, which have to be turned into references, so they need a loop of
     // their own. Entries beyond the plan's own field count are ignored.
     for (size_t j = FLD_HOUR; j < given.size() && j < GetFldCount(); ++j) {
-        const int col = GetFldColIdx(static_cast<int>(j));
-        const CPoint pos(col, static_cast<int>(day));
-        if (col < 0 || static_cast<unsigned>(col) >= colCount || !m_matrix->IsValidPos(pos) ||
-            TextAt(m_days[day].GetTexts(), j) == given[j])
-            continue;
-        if (!IsKind(m_matrix->GetCellPtr(pos), CellKind::HourTypeRef))
-            continue;
-        const CellPtr hourType =
-            (m_hourTypeList && !given[j].empty()) ? m_hourTypeList->GetCellByName(given[j]) : nullptr;
-        m_days[day].SetFldText(static_cast<unsigned>(j), NameAfterUpdate(hourType.get()));
-        if (m_matrix->SetCell(pos, std::make_shared<CellHourTypeRef>(hourType)))
+        if (TextAt(now, j) != given[j] && StoreHourType(*this, day, static_cast<unsigned>(j), given[j]))
             changed = true;
     }
     return changed;
@@ -513,10 +532,10 @@
     bool changed = false;
     const CellVector& cells = m_fldNameList->GetCells();
     for (size_t i = 0; i < types.size() && i < names.size(); ++i) {
-        const int col = GetFldColIdx(static_cast<int>(types[i]));
-        if (col < 0 || static_cast<size_t>(col) >= cells.size() || !cells[static_cast<size_t>(col)])
-            continue;
-        CellBase2& cell = *cells[static_cast<size_t>(col)];
+        const auto col = FindTitleCol(*this, static_cast<int>(types[i]));
+        if (!col || !cells[*col])
+            continue;
+        CellBase2& cell = *cells[*col];
         const bool nameChanged = cell.GetName() != names[i];
         // A short name stored equal to the name is no short name of its own: clearing it is no change.
         const bool shortChanged = cell.GetShortName() != cell.GetName();
@@ -550,11 +569,11 @@
     const CellVector& cells = m_fldNameList->GetCells();
     ToolTipVariables::Map values;
     for (size_t i = 0; i < types.size(); ++i) {
-        const int col = GetFldColIdx(static_cast<int>(types[i]));
-        if (col < 0 || static_cast<size_t>(col) >= cells.size() || !cells[static_cast<size_t>(col)])
+        const auto col = FindTitleCol(*this, static_cast<int>(types[i]));
+        if (!col || !cells[*col])
             continue;
         // Fields without a column were skipped above, so the map may hold fewer than five entries.
-        values[kNames[i]] = NameAfterUpdate(cells[static_cast<size_t>(col)].get());
+        values[kNames[i]] = NameAfterUpdate(cells[*col].get());
     }
     ToolTipVariables::Publish(values);
 }
@@ -577,13 +596,8 @@
         return false;
     // An index past the end counts as hidden, which is what lets an empty vector go through the
     // same steps as a full one.
-    auto shownIn = [](const CellVector& v, size_t i) {
-        return i < v.size() && IsKind(v[i], CellKind::FldName) && static_cast<const CellFldName&>(*v[i]).IsShow();
-    };
-    auto typeOf = [this](size_t col) {
-        const CellPtr& cell = m_fldNameList->GetCells()[col];
-        return IsKind(cell, CellKind::FldName) ? static_cast<const CellFldName&>(*cell).GetFldType() : -1;
-    };
+    auto shownIn = [](const CellVector& v, size_t i) { return i < v.size() && IsShownFld(v[i]); };
+    auto typeOf = [this](size_t col) { return FldTypeOf(m_fldNameList->GetCells()[col]); };
     auto isCustomType = [](int type) { return type >= static_cast<int>(FLD_MONTH_REPORT_COMMENT) && type < static_cast<int>(FLD_HOUR); };
     // Finds the unbroken run of custom columns as [start, end). Without any, both equal the column
     // count. The result goes stale as soon as a column is added or removed, so it is looked up
